Some formats that we accept combine a flag with a letter for which the C standard leaves the result undefined: `0` or `#` with `s`, and `#` with `d`, `i` or `u`. Today we hand these to `snprintf` as written, so `%05s` may pad with zeros or with spaces depending on the C library. Users write these formats themselves, so their text should look the same on every platform. Such formats must still be accepted, with the meaningless flag having no effect: text pads with spaces, and decimal integers print plainly. Other combinations must print as they do now.

The flag handling in `conversionAt` is a single `strspn` over `-+ #0`, done before the letter is known. Any of the five flags therefore goes with any letter that passes. The flags are skipped and never looked at again, and `printfText` then copies the whole conversion, from the percent sign to the letter, into `spec` and lets `snprintf` interpret it.

That is correct for most combinations, but the C standard does not define all of them. The `#` flag has a meaning for `o`, `x`, `X` and the real letters, and is undefined for the other letters we take, which are `d`, `i`, `u` and `s`. The `0` flag has a meaning for the integer and real letters, and is undefined for `s`. The `-`, `+` and space flags are not a problem: where a conversion has no sign to print, `+` and space simply have nothing to act on.

The clearest symptom is `%05s` with the text `ab`. At present `snprintf` receives exactly `%05s`, and C libraries differ in what they do with it: some give `000ab`, others give three spaces and then `ab`. A format like `%#d` with 7 probably prints `7` almost everywhere, but only because the library happens to ignore the flag. These formats come from users and files rather than from our own code, so we cannot settle the matter by writing better formats ourselves.

One answer would be to refuse such conversions. I decide against it, because the header documents the flags as allowed for every letter, and callers such as the one for string values fall back to the unformatted text when nothing comes back. A drawing or setting that works today with `%05s` would then silently lose its width. Accepting the format and ignoring the flag that means nothing is kinder, and it matches what several libraries already do.

So the format that reaches `snprintf` has to be built rather than copied. `Piece` needs to remember which flags were written, and `conversionAt` can record them as a view at the point where it already measures them. A small function, `definedFlags`, says which flags the standard defines for a letter. A second one, `specOf`, writes the percent sign, then the written flags that are in that set, then the rest of the conversion. The `text` member keeps the conversion as it was written, so anything that uses its size to step through the format still works on the original length. That is why I do not shorten `text` itself.

I also want `appendConverted` to take the `Piece` instead of a ready string. Its comment calls it the one place where such a format meets printf, so it is the natural place to call `specOf`. If the string were still prepared in `printfText` and passed along, a later caller could hand over the raw `text` and bring the problem back. The price is that `appendInteger` and the switch pass the piece instead of `spec`, which is a mechanical change. The choice of argument type for each letter and length stays exactly as it is.

With the new code, `%05s` and `ab` become the format `%5s`, which gives three spaces followed by `ab` on any conforming library. `%-05s` becomes `%-5s` and gives `ab` followed by three spaces. `%#d` with 7 becomes `%d` and gives `7`. On a library that zero-pads text, the output of `%05s` does change, and that is the purpose of the work. Where the library already ignores these flags, a caller notices no difference.

The combinations that do have a meaning must come through untouched. `%#x` with 255 still reaches `snprintf` as `%#x` and gives `0xff`, and `%+05d` with 7 still gives `+0007`. Since `specOf` goes through the flags in the order they were written and drops only the undefined ones, a format without such a flag is rebuilt character for character. Width, precision and length all follow the flags, so they are carried over whole by the `substr` call.

One detail deserves care: the `0` flag and the digits of the width stand next to each other. The flag span ends at the first character that is not a flag, so in `%010s` the flags are just the first `0` and the width is `10`. Dropping the flag leaves `%10s`, and the zero inside the width survives. In `%0s` there is no width at all, and the result is a plain `%s`.

A test should pin down `%05s`, `%-05s`, `%010s` and `%#s` for text, and `%#d`, `%#i` and `%#u` for integers, each against its exact output. It should also hold `%#x`, `%#o`, `%05d` and a real conversion such as `%#.0f` to their present results, so that nobody later trims a flag that matters. `printfAccepts` should still answer true for the formats with an ignored flag. On a library that already ignores these flags, the text cases pass either way, so they only prove something on one that pads text with zeros.

@@ -18,13 +18,15 @@
     PrintfKind kind = PrintfKind::text;
     char letter = 0;
     bool isLong = false;
+    std::string_view flags = {};  // the flags of a conversion, as written after its '%'
 };
 
 // The conversion that starts with the '%' at p, or a piece without letter when it is
 // none that passes.
 Piece conversionAt(const char* p) {
     const char* q = p + 1;
-    q += std::strspn(q, "-+ #0");
+    const std::string_view flags(q, std::strspn(q, "-+ #0"));
+    q += flags.size();
     const auto digits = [&q] {
         const std::size_t n = std::strspn(q, "0123456789");
         q += n;
@@ -38,6 +40,7 @@
     const std::string_view length(q, std::strspn(q, "hl"));
     q += length.size();
     Piece c;
+    c.flags = flags;
     c.letter = *q;
     c.isLong = length == "l";
     if (c.letter && std::strchr("diouxX", c.letter) && (length.empty() || length == "h" || length == "hh" || c.isLong))
@@ -88,12 +91,37 @@
     return use == PrintfUse::leading || next == given.end();
 }
 
+// The flags that may go to printf with this letter. The C standard leaves the others
+// undefined: "%05s" pads with zeros in some C libraries and with spaces in others.
+std::string_view definedFlags(char letter) {
+    switch (letter) {
+    case 's': return "-+ ";
+    case 'd':
+    case 'i':
+    case 'u': return "-+ 0";
+    default: return "-+ #0";  // o x X and the real letters
+    }
+}
+
+// The conversion c as printf gets it: as written, but without the flags that are
+// undefined for its letter, so that they have no effect in any C library.
+std::string specOf(const Piece& c) {
+    const std::string_view defined = definedFlags(c.letter);
+    std::string spec = "%";
+    for (const char flag : c.flags) {
+        if (defined.find(flag) != std::string_view::npos) spec += flag;
+    }
+    spec += c.text.substr(1 + c.flags.size());
+    return spec;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// spec is one conversion that conversionAt passed, and value has the type that its letter
+// c is one conversion that conversionAt passed, and value has the type that its letter
 // and length take: this is the one place where such a format meets printf.
 template <class T>
-void appendConverted(std::string& out, const std::string& spec, T value) {
+void appendConverted(std::string& out, const Piece& c, T value) {
+    const std::string spec = specOf(c);
     const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0) return;
     const std::size_t at = out.size();
@@ -102,16 +130,16 @@
 }
 #pragma GCC diagnostic pop
 
-void appendInteger(std::string& out, const std::string& spec, const Piece& c, std::int32_t v) {
+void appendInteger(std::string& out, const Piece& c, std::int32_t v) {
     const bool isUnsigned = std::strchr("ouxX", c.letter) != nullptr;
     if (c.isLong && isUnsigned)
-        appendConverted(out, spec, static_cast<unsigned long>(static_cast<std::uint32_t>(v)));
+        appendConverted(out, c, static_cast<unsigned long>(static_cast<std::uint32_t>(v)));
     else if (c.isLong)
-        appendConverted(out, spec, static_cast<long>(v));
+        appendConverted(out, c, static_cast<long>(v));
     else if (isUnsigned)
-        appendConverted(out, spec, static_cast<unsigned>(v));
+        appendConverted(out, c, static_cast<unsigned>(v));
     else
-        appendConverted(out, spec, static_cast<int>(v));
+        appendConverted(out, c, static_cast<int>(v));
 }
 
 }  // namespace
@@ -131,11 +159,10 @@
             out += piece.text;
             continue;
         }
-        const std::string spec(piece.text);
         switch (piece.kind) {
-        case PrintfKind::integer: appendInteger(out, spec, piece, arg->integer); break;
-        case PrintfKind::real: appendConverted(out, spec, arg->real); break;
-        case PrintfKind::text: appendConverted(out, spec, arg->text); break;
+        case PrintfKind::integer: appendInteger(out, piece, arg->integer); break;
+        case PrintfKind::real: appendConverted(out, piece, arg->real); break;
+        case PrintfKind::text: appendConverted(out, piece, arg->text); break;
         }
         ++arg;
     }
